The loader accepts any FFmpeg library that exports the expected function names. Its function tables come from the headers of one major version, so a library of another major, or one linked against another libavutil major, binds cleanly and is then used with the wrong struct layouts. Such a library should be refused while loading. The codec, util and scaling libraries should fail together as they do now, and the format, resample and filter groups each on their own. The missing text should give the version wanted and the version found, ahead of any absent function. Libraries that export no version function should load as before.

The tables are typed from the headers, and the comment above DefaultCodecLibrary already draws the conclusion that the soname must carry the headers' major version. That rule holds only for the names the Default functions build. The loader also takes libraries by name or path, and nothing on that route compares versions. The one test applied to an opened library is whether dlsym finds each name in the list.

A name lookup says nothing about struct layout or argument types. FFmpeg keeps most function names across majors and changes the structs behind them. A foreign library can therefore pass every need call, be reported as loaded, and misbehave later when a caller reads a field of AVCodecContext or AVFrame at the header's offset. That failure shows up far from its cause, while the loader is the place that can still give a useful answer.

The default sonames do not close the gap completely either. The majors of the FFmpeg libraries do not all move together: FFmpeg 5 and FFmpeg 6 both ship libswresample 4, but with libavutil 57 and 58 respectively. With headers from FFmpeg 6, libswresample.so.4 may resolve to a file from the older release. The resample group then binds av_channel_layout_default from libavutil 58 and passes the layouts to a library linked against 57. So I want to check two things per library: its own major, and the major of the libavutil it is linked with.

FFmpeg provides what I need. Each library exports a function such as avcodec_version or swresample_version that takes no arguments and returns major, minor and micro packed into an unsigned. Its signature is the same in every major, so it is safe to call before I know whether the rest of the library fits. I look it up by name through Bind, like the other entry points, and unpack the result with the AV_VERSION macros from libavutil's version header.

The libavutil check needs no extra handle. When dlsym is given a library handle, it searches that library and then its dependencies. Asking the handle of libswresample for avutil_version therefore reaches the libavutil that this file was linked with, whichever copy the loader opened as its own util library. NeedVersions makes both comparisons for a library, and the util library itself needs only NeedMajor.

I considered parsing the major out of the file name, since the defaults have that form. It fails for a plain libavcodec.so or any path without a suffix, and it trusts a name where the library can answer for itself. I also considered requiring the minor to be at least that of the headers. That would refuse installations with a slightly older minor which load today, so only the major counts.

A library without a version function is a separate decision. Treating the absence as a gap would be stricter, but the header describes the naming constructors as meant for stand-ins, and a stand-in may well export only what the tables list. It would also change the name reported when a wrong library is passed. The tests pass the scaling library as the filter library, for example, and probably expect a filter function to be named there. So NeedMajor lets such a library through, and the function lookups decide as they do now.

The first-gap rule exists twice at present: once as the need lambda in LoadOptionalGroup, with a const char* called gap, and once in Load, with a const char* called missing. A version gap needs composed text, which a pointer to a literal cannot hold. I would have to change both copies in the same way, so I replace them with one small class, GapRecorder, which owns a std::string and keeps only the first entry. Its Need function has the same condition as the lambdas.

QB_BIND follows from that. It is defined and undefined once in each of the four loading functions, always with the same body, and that body calls need. As the recorder is now called gaps everywhere, one definition beside the class serves all four functions. Apart from the definitions around them, the lists of bound functions stay as they are, so each group still demands the same entry points.

Order matters for the message. The version checks of the codec and util libraries run before the first QB_BIND in Load, and LoadOptionalGroup checks before it calls bindAll. A foreign library that also lacks a function is then reported by its version and not by whichever name happened to disappear, and the version is the more useful of the two. The scaling library is the exception: its functions may come from the codec library, so I can check it only after the sws_scale probe has settled s. An absent codec or util function is therefore still named ahead of a scaling version mismatch.

Take headers of libavcodec 60 and a path to a file that reports 61.3.100 and exports every name in the list. Under the present lines missing stays null, Load goes past its failure branch and the table is used. Under the new lines NeedMajor computes major 61, finds that it differs from 60, and records "libavcodec version 60 (61.3.100 found)". HasGap is then true, m_missing receives that text, and FreeLibraries runs as for any other gap.

For the resample case, take headers with libavutil 58 and a libswresample 4 linked against libavutil 57.28.100. Today the group loads, because all six names are found. With the new lines the library's own major passes, and the second comparison records "libavutil version 58 (57.28.100 found)". Only the resample table and handle are reset in that case, so codec users carry on. The receiver opens its loader with the default names, so on an installation whose FFmpeg libraries match the headers none of these comparisons finds a difference.

The failure paths need no new handling. Both already copy the gap into the missing text and release what was opened, and they continue to do so from gaps.First(). The text reads sensibly inside a message that ends in the word missing, which is probably how the load queries print it, because it begins with the library that was wanted. The comments at the top of the file and above the Default functions should mention the version rule, since a gap now covers more than an absent name.

A test can pin this down with a small shared object that exports avcodec_version returning another major and nothing else. Passed as the codec library, it must leave the loader unloaded, with Missing() giving the wanted and found versions and not avcodec_find_decoder. The same trick with avformat_version should fail only the format group. A library that lacks the version function asked for, such as libavutil passed as the format library, should still be reported by the first absent function, avformat_alloc_context.

@@ -14,6 +14,9 @@
 // while a gap in a later group clears that group alone. The name of the first gap is kept, and the
 // Is...Loaded queries put it in the log when they are asked, not during loading. OpenCodec takes a
 // lock shared by all loaders.
+//
+// A gap is an absent library, an absent function, or a library whose major version is not that of
+// the headers. The last would bind without complaint and then be used with wrong struct layouts.
 #define QB_STR2(x) #x
 // Two macros are needed because # does not expand its argument. The outer one expands the version
 // macro first, so a major version of 60 gives "60"; a single step would give the text
@@ -43,11 +46,81 @@
     return slot != nullptr;
 }
 
-// An optional group of FFmpeg: its library opened, then every function bound
-// by `bindAll`. A gap leaves the group unloaded, with `missing` naming the
-// library or the first function that was absent.
+// One FFmpeg library as the headers describe it.
+struct HeaderVersion
+{
+    const char* m_library;  // the name used in the missing text
+    const char* m_function; // exported by the library, returns its packed version
+    unsigned m_major;       // major version of the headers
+};
+
+constexpr HeaderVersion kCodecVersion{"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_MAJOR};
+constexpr HeaderVersion kUtilVersion{"libavutil", "avutil_version", LIBAVUTIL_VERSION_MAJOR};
+constexpr HeaderVersion kScaleVersion{"libswscale", "swscale_version", LIBSWSCALE_VERSION_MAJOR};
+constexpr HeaderVersion kFormatVersion{"libavformat", "avformat_version", LIBAVFORMAT_VERSION_MAJOR};
+constexpr HeaderVersion kResampleVersion{"libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR};
+constexpr HeaderVersion kFilterVersion{"libavfilter", "avfilter_version", LIBAVFILTER_VERSION_MAJOR};
+
+// A packed FFmpeg version as text, such as "61.3.100".
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Keeps the first gap of a group only; later checks and binds still run but do not change what is
+// reported.
+class GapRecorder
+{
+public:
+    void Need(bool bound, const char* name)
+    {
+        if (!bound && m_first.empty())
+            m_first = name;
+    }
+
+    // Compares the major version alone, since FFmpeg keeps its ABI within one major. A library
+    // without the version function passes, and its other functions decide. The version functions
+    // have the same signature in every major, so they can be called before the library is trusted.
+    void NeedMajor(void* library, const HeaderVersion& expected)
+    {
+        unsigned (*version)() = nullptr;
+        if (HasGap() || !Bind(library, expected.m_function, version))
+            return;
+        const unsigned found = version();
+        if (AV_VERSION_MAJOR(found) != expected.m_major)
+            m_first = std::string(expected.m_library) + " version " + std::to_string(expected.m_major) + " (" +
+                      VersionText(found) + " found)";
+    }
+
+    // The library's own version, then that of the libavutil it is linked with: dlsym also searches
+    // the dependencies of a handle. The second check is needed because the majors do not move
+    // together; libswresample 4, for one, exists for libavutil 57 and for 58.
+    void NeedVersions(void* library, const HeaderVersion& expected)
+    {
+        NeedMajor(library, expected);
+        NeedMajor(library, kUtilVersion);
+    }
+
+    bool HasGap() const { return !m_first.empty(); }
+    const std::string& First() const { return m_first; }
+
+private:
+    std::string m_first;
+};
+
+// Binds one function of the table `a` and records a gap in `gaps`, both named so by every user.
+// One name serves as both the symbol looked up and the table field, so a field must be spelled
+// exactly like its FFmpeg function.
+#define QB_BIND(lib, name) gaps.Need(Bind(lib, #name, a.name), #name)
+
+// An optional group of FFmpeg: its library opened and its version compared
+// with the headers, then every function bound by `bindAll`. A gap leaves the
+// group unloaded, with `missing` naming the library, the version wanted and
+// found, or the first function that was absent.
 template <typename Handle, typename Api, typename BindAll>
-bool LoadOptionalGroup(const std::string& library, Handle& handle, Api& api, std::string& missing, BindAll bindAll)
+bool LoadOptionalGroup(const std::string& library, const HeaderVersion& version, Handle& handle, Api& api,
+                       std::string& missing, BindAll bindAll)
 {
     // RTLD_NOW resolves the library's own symbols here, so an unmet dependency fails the open and
     // not a later call. RTLD_LOCAL keeps its symbols out of the lookup of other libraries.
@@ -57,19 +130,15 @@
         missing = library;
         return false;
     }
-    const char* gap = nullptr;
-    // Keeps the first gap only; the later binds still run but do not change the name reported.
-    auto need = [&gap](bool bound, const char* name)
-    {
-        if (!bound && !gap)
-            gap = name;
-    };
+    // The version goes first: in a library of another major an absent function is only a symptom.
+    GapRecorder gaps;
+    gaps.NeedVersions(handle.get(), version);
     // The callback gets the raw handle and picks the library for each function itself, so a group
     // can also draw on the codec or util library.
-    bindAll(handle.get(), need);
-    if (gap)
-    {
-        missing = gap;
+    bindAll(handle.get(), gaps);
+    if (gaps.HasGap())
+    {
+        missing = gaps.First();
         // A group is bound whole or not at all. If swr_init is absent, the already bound
         // swr_alloc_set_opts2 is nulled again, before its library is released.
         api = Api();
@@ -82,7 +151,8 @@
 
 // The tables take their function types from the headers, so the soname must carry the same major
 // version as those headers. Adjacent literals join at compile time, and the pointer returned stays
-// valid for the life of the program.
+// valid for the life of the program. A library given by another name or path is held to the same
+// major version when it is loaded, by asking the library itself.
 const char* CFfmpegLoader::DefaultCodecLibrary()
 {
     return "libavcodec.so." QB_STR(LIBAVCODEC_VERSION_MAJOR);
@@ -195,15 +265,11 @@
     FfmpegApi& a = m_api;
     void* c = m_codec.get();
     void* u = m_util.get();
-    const char* missing = nullptr;
-    auto need = [&missing](bool bound, const char* name)
-    {
-        if (!bound && !missing)
-            missing = name;
-    };
-// One name serves as both the symbol looked up and the table field, so a field must be spelled
-// exactly like its FFmpeg function.
-#define QB_BIND(lib, name) need(Bind(lib, #name, a.name), #name)
+    // Versions before functions, so a library of another major is reported as such and not by the
+    // first function it happens to lack.
+    GapRecorder gaps;
+    gaps.NeedVersions(c, kCodecVersion);
+    gaps.NeedMajor(u, kUtilVersion);
     QB_BIND(c, avcodec_find_decoder);
     QB_BIND(c, avcodec_find_encoder);
     QB_BIND(c, avcodec_alloc_context3);
@@ -269,16 +335,17 @@
     // sws_scale, not the scaling library.
     if (!Bind(s, "sws_scale", a.sws_scale))
         s = c;
+    // Checked only now, because the version that counts is that of the library picked.
+    gaps.NeedVersions(s, kScaleVersion);
     QB_BIND(s, sws_scale);
     QB_BIND(s, sws_freeContext);
     QB_BIND(s, sws_getContext);
     QB_BIND(s, sws_getCachedContext);
     QB_BIND(s, sws_setColorspaceDetails);
     QB_BIND(s, sws_getCoefficients);
-#undef QB_BIND
-    if (missing)
-    {
-        m_missing = missing;
+    if (gaps.HasGap())
+    {
+        m_missing = gaps.First();
         FreeLibraries();
         return;
     }
@@ -297,8 +364,8 @@
         return; // IsLoaded names what the codec libraries missed
     FfmpegFormatApi& a = m_formatApi;
     void* c = m_codec.get();
-    m_formatLoaded = LoadOptionalGroup(formatLibrary, m_format, a, m_formatMissing, [&](void* f, auto& need) {
-#define QB_BIND(lib, name) need(Bind(lib, #name, a.name), #name)
+    m_formatLoaded = LoadOptionalGroup(formatLibrary, kFormatVersion, m_format, a, m_formatMissing,
+                                       [&](void* f, GapRecorder& gaps) {
         QB_BIND(f, avformat_alloc_context);
         QB_BIND(f, av_find_input_format);
         QB_BIND(f, avformat_open_input);
@@ -309,7 +376,6 @@
         QB_BIND(f, av_seek_frame);
         // Comes from the codec library, which m_codec already holds open.
         QB_BIND(c, av_packet_unref);
-#undef QB_BIND
     });
 }
 
@@ -322,15 +388,14 @@
         return;
     FfmpegResampleApi& a = m_resampleApi;
     void* u = m_util.get();
-    m_resampleLoaded = LoadOptionalGroup(resampleLibrary, m_resample, a, m_resampleMissing, [&](void* r, auto& need) {
-#define QB_BIND(lib, name) need(Bind(lib, #name, a.name), #name)
+    m_resampleLoaded = LoadOptionalGroup(resampleLibrary, kResampleVersion, m_resample, a, m_resampleMissing,
+                                         [&](void* r, GapRecorder& gaps) {
         QB_BIND(r, swr_alloc_set_opts2);
         QB_BIND(r, swr_init);
         QB_BIND(r, swr_convert);
         QB_BIND(r, swr_free);
         QB_BIND(u, av_channel_layout_default);
         QB_BIND(u, av_channel_layout_uninit);
-#undef QB_BIND
     });
 }
 
@@ -341,8 +406,8 @@
     if (!m_loaded)
         return;
     FfmpegFilterApi& a = m_filterApi;
-    m_filterLoaded = LoadOptionalGroup(filterLibrary, m_filter, a, m_filterMissing, [&](void* f, auto& need) {
-#define QB_BIND(lib, name) need(Bind(lib, #name, a.name), #name)
+    m_filterLoaded = LoadOptionalGroup(filterLibrary, kFilterVersion, m_filter, a, m_filterMissing,
+                                       [&](void* f, GapRecorder& gaps) {
         QB_BIND(f, avfilter_graph_alloc);
         QB_BIND(f, avfilter_graph_create_filter);
         QB_BIND(f, avfilter_graph_parse_ptr);
@@ -353,7 +418,6 @@
         QB_BIND(f, avfilter_inout_free);
         QB_BIND(f, av_buffersrc_add_frame_flags);
         QB_BIND(f, av_buffersink_get_frame);
-#undef QB_BIND
     });
 }
 
